The URL tests compare the host, port, path and query of a parsed URL for one http address only. They never look at has_host or the fragment, and they never ask is_web_scheme directly. A wrong part could therefore go unnoticed as long as the href and the origin still look right. Please check the parts separately for web, app and custom-scheme URLs, with and without a host, and check which schemes count as web. window_origin should also be tested with a foreign scheme that has a host, and with a different own scheme.

The main table test compares three things for each URL that parses: href, scheme and origin(). Two of these are assembled strings, so they tell me whether the whole looks right but not whether each field of Url holds what a caller would read from it. HostAndPortAreSeparated does read the fields, but only for "http://LOCALHOST:1420/a?b". That URL has a web scheme, an explicit port that is not the default, a path and a query, so it shows just one shape of result.

The gaps are easy to name from the header. Url has has_host and fragment, and no test reads either of them. The port is documented as absent when it is not given or is the scheme's default, but that absence is only implied by an origin without a port. The host is documented as lower-case for web schemes only, with brackets kept for IPv6, and nothing compares a bracketed or a custom-scheme host field directly. is_web_scheme is a public function with no direct test.

I want a second table whose rows state every part except the scheme, which the first table already compares. Adding these columns to the existing table would be the obvious alternative, but each of its rows would then grow by six values, including the rows for text that must be refused, where those values mean nothing. A separate table keeps the first one readable and lets me choose one row per shape of URL. HostAndPortAreSeparated stays, and gains a check that has_host is true.

The port, query and fragment columns should be std::optional, because that is how Url declares them. A plain integer or a null pointer would need a translation step in the loop, whereas optional values compare directly. Using std::optional and std::string in the test is a reason to include their headers there, even though the URL header already brings both in.

Take "HTTPS://HOST:443/a?c#d" as an example. With the present kind of check, I would compare the href, the scheme "https" and the origin "https://host". Those comparisons would still pass if the port field held 443 and the code that builds the strings dropped it, or if the fragment were left out of its field. The new row expects has_host true, host "host", no port, path "/a", query "c" and fragment "d", so either mistake fails on the field concerned.

A second example is "link:enroll", which has a scheme but no "//". Its origin is "null", and so is the origin of "link://enroll", so origin() cannot tell the two apart. The new rows can: the first shape expects has_host false, an empty host and the path "enroll", while the second expects has_host true and the host "enroll". I expect the text after the colon to land in path when there is no host; the header does not spell that out, but path is the only field that fits.

Letter case needs a row too. The header limits host lower-casing to the web schemes, so "Link://Open/Sessions/1" should keep "Open" as its host and "/Sessions/1" as its path. Beside it, the upper-case HTTPS row shows the opposite rule. A row with user:pw checks that the credentials stay out of host, and "http://[::1]:8080/" checks that the brackets stay while 8080 becomes the port. I leave out URLs with an empty query or an empty fragment, because the header does not say whether those count as present.

For the web schemes I see two useful checks. The direct one asks is_web_scheme about "http" and "https", which must be true, and about several other names, which must be false. "httpx" belongs among them because a prefix comparison would accept it. The indirect one goes into the loop of the main table: the header says that origin() is host-based for web schemes and "null" for the others, so is_web_scheme(url->scheme) must agree with whether the expected origin differs from "null". That ties the two functions together for each row that parses, and I make no claim about schemes that the tests do not name.

window_origin rests on the same classification plus the caller's own scheme. Its table passes "app" for each row, and no row combines a host with a scheme that is neither web nor "app". An implementation that accepted any scheme with a host would therefore get through. A row for "link://enroll" expecting "null" closes that gap. Two further checks pass "link" as the own scheme: "link://enroll" then gives "link://enroll", and "app://localhost/index.html" gives "null". Together they would catch a hard-coded "app".

All of this follows from what the header promises and from results that the tests already expect, so the parser should need no change. Existing checks keep their expectations. The comment at the top speaks of exact text, which stops being accurate once a table also holds booleans and port numbers, so it should speak of values and mention the web schemes. On failure, each table comparison prints its input, because a bare field mismatch would not say which row is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks how URL text is parsed into a normalised href and its parts, and the two ways an origin
- * is derived. Tables pair inputs with the exact text expected, including inputs that must be
- * refused. The parsed URL's own origin() gives "null" for the app scheme, while window_origin is
- * told that scheme and keeps its host and port.
+ * is derived, and which schemes count as web schemes. Tables pair inputs with the exact values
+ * expected, including inputs that must be refused. The parsed URL's own origin() gives "null" for
+ * the app scheme, while window_origin is told that scheme and keeps its host and port.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/url.h"
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(url->href, c.href) << c.in;
     EXPECT_EQ(url->scheme, c.scheme) << c.in;
     EXPECT_EQ(url->origin(), c.origin) << c.in;
+    // A host-based origin and a web scheme go together.
+    EXPECT_EQ(shell::is_web_scheme(url->scheme), std::string(c.origin) != "null") << c.in;
   }
 }
 
@@ -65,10 +70,55 @@
 TEST(Url, HostAndPortAreSeparated) {
   const auto url = shell::parse_url("http://LOCALHOST:1420/a?b");
   ASSERT_TRUE(url);
+  EXPECT_TRUE(url->has_host);
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->path, "/a");
   EXPECT_EQ(url->query, "b");
+}
+
+// The href and the origin can look right while a part is wrong, so the parts are compared one by
+// one. A default port counts as absent, and only web schemes have their host lower-cased.
+TEST(Url, SplitsUrlsIntoTheirParts) {
+  constexpr auto none = std::nullopt;
+  const struct {
+    const char* in;
+    bool has_host;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"HTTPS://HOST:443/a?c#d", true, "host", none, "/a", "c", "d"},
+      {"http://localhost:80/x", true, "localhost", none, "/x", none, none},
+      {"http://[::1]:8080/", true, "[::1]", 8080, "/", none, none},
+      {"https://user:pw@host/", true, "host", none, "/", none, none},
+      {"app://localhost:8080/index.html#top", true, "localhost", 8080, "/index.html", none, "top"},
+      {"link://enroll?code=abc&state=xyz", true, "enroll", none, "", "code=abc&state=xyz", none},
+      {"Link://Open/Sessions/1", true, "Open", none, "/Sessions/1", none, none},
+      {"link:enroll", false, "", none, "enroll", none, none},
+      {"mailto:a@b.c", false, "", none, "a@b.c", none, none},
+  };
+  for (const auto& c : cases) {
+    const auto url = shell::parse_url(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->has_host, c.has_host) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->port, c.port) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+  }
+}
+
+TEST(Url, WebSchemesAreToldFromTheOthers) {
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_TRUE(shell::is_web_scheme(scheme)) << scheme;
+  }
+  for (const char* scheme : {"httpx", "app", "link", "mailto", "about"}) {
+    EXPECT_FALSE(shell::is_web_scheme(scheme)) << scheme;
+  }
 }
 
 TEST(Url, WindowOriginKeepsThePortOfTheAppsOwnScheme) {
@@ -81,6 +131,7 @@
       {"app://localhost:1/", "app://localhost:1"},
       {"app://evil/index.html", "app://evil"},
       {"app:index.html", "null"},
+      {"link://enroll", "null"},  // has a host, but the scheme is neither web nor the app's own
       {"https://localhost/index.html", "https://localhost"},
       {"http://127.0.0.1:3030/x", "http://127.0.0.1:3030"},
       {"about:blank", "null"},
@@ -90,4 +141,7 @@
   // The second argument names the scheme that gets a host-based origin besides http and https;
   // without a host, as in "app:index.html", the result is still "null".
   for (const auto& c : cases) EXPECT_EQ(shell::window_origin(c.uri, "app"), c.origin) << c.uri;
+  // With another scheme as the window's own, the two results are the other way round.
+  EXPECT_EQ(shell::window_origin("link://enroll", "link"), "link://enroll");
+  EXPECT_EQ(shell::window_origin("app://localhost/index.html", "link"), "null");
 }
